The event loop spends more system calls on timers than they need. Adding a timer that becomes the earliest sets the timerfd at once, even if another replaces it before the loop waits. Each timer wake-up then reads the timerfd until it is empty and sets it again before the callbacks run. Timers that are already due take the same detour through the kernel. Please cut this overhead, because short and periodic timers are routine here. Timers must still fire no earlier than their moment. A timer already due when a round starts may run after that round's descriptor callbacks.

The timer cost starts in At. It compares the new moment with the first key of m_deadlines and calls ArmTimer immediately when the new one is strictly earlier or the map is empty. ArmTimer always ends in timerfd_settime, so every timer that becomes the earliest costs a system call at the moment it is added. Whether it is still the earliest when the loop next sleeps plays no part in that decision.

The other half is in FireTimers. It reads the timerfd in a while loop, so a normal wake-up does one read that succeeds and a second that fails because nothing is left. Then it calls ArmTimer before any callback runs. A callback that adds an earlier timer makes At set the timerfd again, and the setting made a moment before is wasted.

A periodic timer shows the sum. Suppose one timer is due at 12345 and another at 60000. At 12345 the present code reads twice, sets the timerfd for 60000, and runs the callback. If that callback asks for 1000 ms more, At sees 13345 before 60000 and sets the timerfd again. That is four calls besides epoll_wait, while one read and one setting would do. The ping timer in windowsproc.cpp and the watchdog in service.cpp probably follow this pattern.

A timer that is due immediately is worse, because the kernel is asked something the loop already knows. With a timer pending at 50000 and the clock at 12345, After(0) stores the moment 12345, sets the timerfd to a moment already past, waits for it to expire, reads it twice and sets it back to 50000. The seat code uses After(0) for its notification, so this is a path the program really takes.

The only moment at which the timerfd has to be right is just before epoll_wait. So I want At to do nothing but store the timer, and RunOnce to decide once per round whether the timerfd needs setting. However many timers a round adds or cancels, the kernel then hears at most one new moment before the wait. Simply setting the timerfd at the top of every round would be wrong, though, since rounds that only serve descriptors would start paying for timers.

To avoid that, the loop has to remember which moment the timerfd is set for. The class has no member for it, and I want to leave its declaration alone. The kernel could be asked, but that is a system call too. m_timers can hold the answer: caller ids start at 16, and the ids below are reserved for the loop's own descriptors, so an entry under kTimerTag with an empty callback is the natural place. It never goes into m_deadlines, so FireTimers never tries to call it.

The rule in RunOnce is then short. If m_deadlines is empty, nothing happens. If the recorded moment is no later than the first deadline, the timerfd already wakes in time and not even the clock is read. Otherwise BootMillis decides: a first deadline still ahead goes to ArmTimer, and one that has been reached turns the wait into a poll with a timeout of 0, after which the timers fire directly.

That direct path matters for correctness as well as speed. If RunOnce set the timerfd to a past moment immediately before an epoll_wait with timeout 0, the wait could return before the kernel had marked the descriptor readable, and a due timer would slip to a later round. Deciding by the clock removes that race. It also means ArmTimer only ever receives a moment greater than the current one, so the value cannot be zero and the special case for a past moment has no purpose any more.

The replaced-timeout pattern gains too. Say the only timer is at 20000, it is cancelled, and a new one is added for 21000. Today m_deadlines is empty when At runs, so the timerfd is set again. With the record, 20000 is still earlier than 21000 and no call is made. The loop wakes at 20000 with nothing due, drops the record, and sets 21000 in the next round. Cancel already tolerates such an empty wake-up, so only its comment needs to say what happens now.

The record must never claim a wake-up that will not come, because a timer would then be lost. ArmTimer therefore writes it only after timerfd_settime succeeds, and RunOnce erases it only when a read of the timerfd succeeds. The read moves into the branch for kTimerTag, and a single one suffices because each setting is one-shot. If a callback ran a nested round that took the expiry and set the timerfd anew, the outer read finds nothing and the new record rightly stays.

Order within a round needs care. When epoll reports the timerfd, FireTimers still runs at that event's position in the batch. Timers found due before the wait run after the batch instead, so the descriptors collected by the poll are served first and a chain of After(0) calls cannot starve them. The header promises no order between descriptors and timers. Both routes must not run in one round, or a timer added for "now" by a timer callback could fire in that same round; clearing the local due flag in the timer branch prevents it.

Two smaller consequences are acceptable. A failing timerfd_settime is now recorded when the loop runs a round and no longer when the timer is added. Also, when the direct path fires timers, a setting left behind by a cancelled later timer stays in place, so it can cause one wake-up with nothing due where FireTimers would have reset the timerfd today. That wake-up costs one read, and it happens once for each setting.

Going back to the examples, the periodic case becomes one read at 12345 and one setting for 13345, with the moment 60000 never sent to the kernel in between. The After(0) case needs neither a read nor a setting: the first deadline 12345 is earlier than the recorded 50000, BootMillis has reached it, epoll_wait polls, and FireTimers runs. The record of 50000 remains valid throughout, so the next round finds the timerfd already right.

Tests should pin down behaviour and not count calls. I would check that After(0) followed by RunOnce(0) fires, that a timer adding another for "now" sees it only in the next round while a readable descriptor is still served, and that cancelling the earliest timer and adding a later one fires the later one on time. A timer added from outside the loop for an earlier moment than a pending one must fire first. The tests that step the loop with RunOnce(50) should hold unchanged, since a future deadline is still set before the wait.

@@ -2,9 +2,11 @@
  * Waits in one epoll_wait for watched descriptors, the timerfd and the signalfd, and uses each
  * event's tag to choose between FireTimers, ReadSignals and a watch's callback. Watches, timers
  * and signal callbacks draw their ids from one counter, so Cancel can look an id up in one map
- * after another. A timer is kept twice, by id in m_timers and by moment in m_deadlines. Callbacks
- * are held through shared pointers that are copied before the call, so one that cancels itself is
- * not destroyed while it runs.
+ * after another. A timer is kept twice, by id in m_timers and by moment in m_deadlines. The moment
+ * that the timerfd is set for is kept in m_timers too, under kTimerTag, which is no caller's id;
+ * RunOnce compares it with the first deadline and sets the timerfd only when it would wake too
+ * late. Callbacks are held through shared pointers that are copied before the call, so one that
+ * cancels itself is not destroyed while it runs.
  */
 #include "loop.h"
 
@@ -111,34 +113,28 @@
 Loop::Id Loop::At(Millis at, std::function<void()> due) {
     const Id id = m_next++;
     m_timers[id] = {at, std::make_shared<std::function<void()>>(std::move(due))};
-    // The timerfd needs setting again only for a strictly earlier moment; for an equal or later
-    // one it already wakes in time. The comparison must come before the insertion, and ArmTimer
-    // after it, because it reads the first deadline.
-    const bool earliest = m_deadlines.empty() || at < m_deadlines.begin()->first;
+    // The timerfd is not set here. RunOnce does that before it waits, for whatever is the first
+    // deadline by then, so any number of timers added in one round cost one setting at most.
     m_deadlines.emplace(at, id);
-    if (earliest)
-        ArmTimer();
     return id;
 }
 
+// Sets the timerfd for the first deadline. RunOnce calls this only when there is one and it is
+// still ahead, so the moment is never zero, which would disarm the timerfd.
 void Loop::ArmTimer() {
-    // With no deadlines the spec stays all zero, which disarms the timerfd.
+    // An absolute moment: the timer cannot drift by the time it takes to
+    // get here, and one that passes meanwhile fires at once.
+    const Millis at = m_deadlines.begin()->first;
+    // Milliseconds are split into seconds and nanoseconds: 12345 becomes 12 s and 345000000 ns.
     itimerspec spec{};
-    if (!m_deadlines.empty()) {
-        // An absolute moment: the timer cannot drift by the time it takes to
-        // get here, and one already past fires at once. Zero would disarm it.
-        const Millis at = m_deadlines.begin()->first;
-        // Milliseconds are split into seconds and nanoseconds: 12345 becomes 12 s and 345000000
-        // ns.
-        spec.it_value.tv_sec = at / 1000;
-        spec.it_value.tv_nsec = (at % 1000) * 1000000;
-        if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) {
-            spec.it_value.tv_sec = 0;
-            spec.it_value.tv_nsec = 1;
-        }
-    }
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+    spec.it_value.tv_sec = at / 1000;
+    spec.it_value.tv_nsec = (at % 1000) * 1000000;
+    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
         Fail(Errno("timerfd_settime"));
+        return;
+    }
+    // Recorded only once it is set: a record without a wake-up to come would lose timers.
+    m_timers[kTimerTag] = {at, nullptr};
 }
 
 Loop::Id Loop::OnSignal(int signal, std::function<void(const signalfd_siginfo&)> caught) {
@@ -197,8 +193,9 @@
     if (timer != m_timers.end()) {
         // Several timers may share one moment, so the entry is picked by id among the equal keys.
         // The range is empty when FireTimers has already taken this timer out of m_deadlines;
-        // erasing it from m_timers then keeps it from being called. The timerfd is left as it is:
-        // a wake-up with nothing due just arms it for the next deadline.
+        // erasing it from m_timers then keeps it from being called. The timerfd and its record
+        // are left as they are: a wake-up with nothing due is harmless, and until then a later
+        // timer that takes this one's place needs no new setting.
         const auto range = m_deadlines.equal_range(timer->second.at);
         for (auto it = range.first; it != range.second; ++it)
             if (it->second == id) {
@@ -212,11 +209,6 @@
 }
 
 void Loop::FireTimers() {
-    std::uint64_t expirations;
-    // Reading clears the expiry; unread, it would keep the descriptor readable and wake the loop
-    // again at once.
-    while (read(m_timerFd, &expirations, sizeof expirations) > 0) {
-    }
     // Only the timers due now: one that a callback adds for "now" waits for
     // the next round, so descriptors are never starved by a chain of timers.
     const Millis now = BootMillis();
@@ -225,9 +217,7 @@
         due.push_back(it->second);
         it = m_deadlines.erase(it);
     }
-    // Armed before the callbacks run, so that a timer they add is compared with deadlines that are
-    // still pending.
-    ArmTimer();
+    // The timerfd is left to the next round, which also knows the timers that the callbacks add.
     for (Id id : due) {
         const auto timer = m_timers.find(id);
         if (timer == m_timers.end())
@@ -258,6 +248,21 @@
 bool Loop::RunOnce(int timeoutMs) {
     if (m_epoll < 0)
         return false;
+    // The timerfd matters only if it would wake too late for the first deadline. It is then set
+    // again, unless that deadline has been reached already: such timers need no wake-up, so the
+    // wait just collects the descriptors that are ready, and the timers run after them.
+    bool due = false;
+    if (!m_deadlines.empty()) {
+        const Millis first = m_deadlines.begin()->first;
+        const auto armed = m_timers.find(kTimerTag);
+        if (armed == m_timers.end() || first < armed->second.at) {
+            due = first <= BootMillis();
+            if (due)
+                timeoutMs = 0;
+            else
+                ArmTimer();
+        }
+    }
     epoll_event events[32];
     const int n = epoll_wait(m_epoll, events, 32, timeoutMs);
     if (n < 0) {
@@ -270,6 +275,13 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kTimerTag) {
+            // The timerfd expires once per setting, so one read clears it; unread, it would keep
+            // the descriptor readable and wake the loop again at once. A read that finds nothing
+            // means that a nested round took the expiry; a record made since then stays.
+            std::uint64_t expirations;
+            if (read(m_timerFd, &expirations, sizeof expirations) > 0)
+                m_timers.erase(kTimerTag);
+            due = false;
             FireTimers();
             continue;
         }
@@ -284,6 +296,10 @@
         const auto call = watch->second.ready;
         (*call)(events[i].events);
     }
+    // Not when the timerfd's event has fired them above: a timer added for "now" by one of their
+    // callbacks would then run in this same round.
+    if (due)
+        FireTimers();
     return true;
 }
 
